The writer's round trip test reads the saved text back only from memory. Nothing shows that the settings survive being saved to a file and loaded again, which is what a restart depends on. Most values are also compared only between the two contexts, so a value that both have wrong goes unnoticed. Please cover the trip through a real file with the same checks as the trip in memory. Check a selection of the set values against what was set, and include a list index group with a gap, whose skipped index must not take on the group's value.

The round trip test fills a context named first from Tikora.def, Tikora.tkra and a batch of statements, writes it to a TStringList, and hands that same list to second.LoadFromStrings. The comment above the test says the values are read back "as after a restart", but a restart reads a file. The list never leaves memory, so the line breaks, the saving and second's LoadFromFile are not part of the round trip.

The checks on second also have a blind spot. The loop over paths expects second.GetValueAsString(path) to equal first.GetValueAsString(path), which only says that the two contexts agree. Take "Settings.DefTimeSignature=\"6:8 (3+3)\"". If that statement were silently ignored, first would keep some earlier value and second would probably end up with the same one, so the comparison would still pass. Only Settings.Tool5.MidiFile and Settings.TimeSignature[9] are held against literal texts. With a literal expectation of "6:8 (3+3)", the same fault fails at once.

The comparison of written text has a similar limit. EXPECT_EQ(Joined(again), Joined(written)) shows that writing is stable, not that it is right. The range already set, TimeSignature[1-3], has no gap in it, so it cannot reveal a range that swallows too much. I therefore add one statement for the index group [20,22-23] with the value "17:16". If the writer wrongly produced 20-23 for that group, second would set index 21 as well, and it would then write 20-23 again, so the two texts would still match. A check that index 21 does not hold "17:16" catches exactly this fault.

For index 21 I expect only inequality, not a particular text. The declaration of ResolvePath says that a missing list element answers with its template when nothing is to be created, so reading the index should be safe even if the shipped files do not define it. What the template holds belongs to those files, and this test has no reason to fix it. The value "17:16" is deliberately unusual, so that a shipped entry is unlikely to match it by chance.

For the file trip, the simplest route would be a second test that repeats the setup and the checks. That would mean two copies of a long list of statements and paths, which would soon drift apart. Instead I turn the present test body into a function, CheckRoundTrip, which takes the reading step as a std::function. Everything before and after that step is shared, so both trips answer to the same expectations. RoundTripThroughTheReader keeps its name and passes the LoadFromStrings call that stands in the body today.

The second test, RoundTripThroughAFile, saves the list with SaveToFile in a fresh folder from TempDir and loads it with LoadFromFile, with mustExist set to true. TStrings writes each line followed by CR LF, so this trip also covers line endings that the list in memory never has. The folder gets a name of its own, because TempDir removes any earlier folder of the same name and tests may run side by side.

The ASSERT around the reading step needs a little care. A fatal assertion returns from the function that contains it, and that is now CheckRoundTrip instead of the test itself. The function returns void, so the assertion is allowed there, and neither test does anything after the call, so a failed load still stops the later checks. ErrorOf wraps the whole reading step, so an Exception from saving the file is reported there too, together with the written text. I adjust the comment beside the assertion to speak of the round trip.

The literal expectations go into a small table of paths and texts read through GetString. It includes both ends of the range 1-3 and each index of the new group. Settings.Transpose is checked through GetInteger against -3, since the comment on the statements calls it a negative integer. I do not add literals for the float or the flags. How they appear as text is the formatter's business, and comparing them between the contexts suits this test better. Settings.Tool1.Enabled and SettingsDialog.Latency[1] join that comparison for the same reason.

Only test code changes, so the program behaves as before. None of the present checks is dropped: the path comparison, the stable text and the two literal expectations now run once for each way of reading. The comment at the top should mention both ways, because it describes only a fresh context filled from the text.

@@ -1,7 +1,8 @@
 /*
  * Tests writing. CompressListIDs orders list IDs with non-numeric ones first and merges runs of
  * numbers into ranges. A round trip writes the shipped files with many values set, reads the text
- * into a fresh context, and expects the same text and values back.
+ * into a fresh context, once from memory and once through a saved file, and expects the same text
+ * and values back.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
     for (const Case& c : cases) EXPECT_EQ(CompressListIDs(c.in), c.out) << c.in;
 }
 
-// The shipped files with values of every kind set, written as the program writes them and read
-// back as after a restart.
-TEST(Writer, RoundTripThroughTheReader) {
+// Writes the shipped files with values of every kind set, as the program writes them, lets `read`
+// bring the text into `second` as after a restart, and checks what `second` then holds.
+static void CheckRoundTrip(const std::function<void(TDVContext& second, TStringList& written)>& read) {
     TDVContext first;
     LoadShipped(first, "Tikora.def");
     LoadShipped(first, "Tikora.tkra");
@@ -40,6 +41,7 @@
                          "Settings.Tool1.Enabled=1",
                          "Settings.Tool5.MidiFile=\"Midi\\a \"\"b\"\";c.mid\"",
                          "Settings.TimeSignature[1-3]=\"7:8\"",
+                         "Settings.TimeSignature[20,22-23]=\"17:16\"",
                          "Settings.TimeSignature[Odd]=\"5:4\"",
                          "Settings.Tool3.Duration=1E-7",
                          "Settings.Transpose=-3",
@@ -57,8 +59,8 @@
 
     TDVContext second;
     LoadShipped(second, "Tikora.def");
-    // ASSERT ends the test here and prints the text, since every later check depends on this load.
-    ASSERT_EQ(ErrorOf([&] { second.LoadFromStrings(&written, 0, -1); }), "<none>") << Joined(written);
+    // ASSERT ends the round trip here and prints the text, since every later check depends on this load.
+    ASSERT_EQ(ErrorOf([&] { read(second, written); }), "<none>") << Joined(written);
     TStringList again;
     for (const char* tag : {"Settings", "SettingsDialog", "Hints"}) second.SaveTagToStrings(tag, &again);
     // Equal text shows that writing is stable across a read.
@@ -68,10 +70,43 @@
           "Settings.TimeSignature[9]", "Settings.TimeSignature[Odd]", "Settings.Tool3.Duration", "Settings.Transpose",
           "Settings.Memo", "SettingsDialog.Latency[3]", "SettingsDialog.MidiDriver",
           "SettingsDialog.Preset[Rock].Set[Bar].Volume", "SettingsDialog.Preset[Rock].Set[Beat].WaveFile",
-          "SettingsDialog.Preset[default].Set[Sub].UseMidi", "Hints[PlayButton]"})
+          "SettingsDialog.Preset[default].Set[Sub].UseMidi", "Hints[PlayButton]", "Settings.Tool1.Enabled",
+          "SettingsDialog.Latency[1]"})
         EXPECT_EQ(second.GetValueAsString(path), first.GetValueAsString(path)) << path;
     // Doubled quotes in the written text read back as single quotes, and the backslash is kept.
     EXPECT_EQ(second.GetString("Settings.Tool5.MidiFile"), "Midi\\a \"b\";c.mid");
     // Index 9 is not set above, so its value comes from the shipped files.
     EXPECT_EQ(second.GetString("Settings.TimeSignature[9]"), "12:8 (3+3+3+3)");
+    // Both contexts could share a wrong value, so these are held against the values set above.
+    struct Text {
+        const char* path;
+        const char* value;
+    } texts[] = {
+        {"Settings.DefTimeSignature", "6:8 (3+3)"},
+        {"Settings.TimeSignature[1]", "7:8"},
+        {"Settings.TimeSignature[3]", "7:8"},
+        {"Settings.TimeSignature[Odd]", "5:4"},
+        {"Settings.TimeSignature[20]", "17:16"},
+        {"Settings.TimeSignature[22]", "17:16"},
+        {"Settings.TimeSignature[23]", "17:16"},
+        {"SettingsDialog.MidiDriver", "GM Synth, 1"},
+        {"Hints[PlayButton]", "Start; or stop"},
+    };
+    for (const Text& t : texts) EXPECT_EQ(second.GetString(t.path), t.value) << t.path;
+    EXPECT_EQ(second.GetInteger("Settings.Transpose"), -3);
+    // Index 21 is the gap in its group: a range written as 20-23 would set it too.
+    EXPECT_NE(second.GetString("Settings.TimeSignature[21]"), "17:16");
 }
+
+TEST(Writer, RoundTripThroughTheReader) {
+    CheckRoundTrip([](TDVContext& second, TStringList& written) { second.LoadFromStrings(&written, 0, -1); });
+}
+
+// The same trip with the text saved to disk and loaded by file name.
+TEST(Writer, RoundTripThroughAFile) {
+    const std::string file = TempDir("writer_file") + "/saved.tkra";
+    CheckRoundTrip([&](TDVContext& second, TStringList& written) {
+        written.SaveToFile(file);
+        second.LoadFromFile(file, true);
+    });
+}
